The login window shows the password only as dots. After a rejected attempt the password is emptied and must be retyped blind, so a wrong keyboard layout or Caps Lock stays unnoticed. Please add a "Şifreyi göster" choice below the password box, off when the window opens, that makes the typed text readable. The dots must come back when an attempt is sent to the login, when the user turns to another program, and after 30 seconds without typing. The choice must not take the keyboard focus, and a rejected password must not be recoverable through it.

The password box is created with `setEchoMode(QLineEdit::Password)`, and the lines around it offer no way to see what is typed. When `m_session.login` answers false, the user gets the text "Kullanıcı Adı ve Şifrenizi Kontrol Ediniz!", the password is emptied and the focus goes back to the name. The message asks him to check both entries, but he can check only the name, because that is the only one he can read.

This matters more here than in a window with unlimited quick retries. Each rejected attempt goes through `m_delay.failed()`, and `LoginDelay` makes the next attempt wait from the third failure in a row, up to 30 seconds. A user whose Caps Lock is on, or whose keyboard layout is not the one he expects, repeats the same invisible mistake until he has to wait. Letting him read the text removes the cause of those repeats without touching the delay rules.

I want a check box in the form, directly under the "Şifre :" row, with the caption "Şifreyi göster". It starts unticked, so the window opens with dots as it does now. Ticking it switches the echo mode to `QLineEdit::Normal`, and unticking it switches back to `QLineEdit::Password`. The value handed to `m_session.login` comes from `text()`, which does not depend on the echo mode, so the login itself receives the same string either way.

The class declaration stays as it is, so I do not give the dialog a new member for the box. A small function in an unnamed namespace builds the box and connects everything that belongs to it, and the constructor only calls that function and adds the row. `tryLogin` needs the box again later, so a second function finds it by its object name, `sifreyiGoster`. The neighbouring widgets carry Turkish object names too, such as `musteriNo`, so this name fits the window.

An eye icon inside the line edit would be the other obvious form, through `QLineEdit::addAction`. It needs an icon that reads well in both states, and a captioned box explains itself without one. The check box also gives a single state to work with: whatever wants the dots back calls `setChecked(false)`, and the `toggled` handler does the rest. The tick and the echo mode therefore cannot disagree, as long as they are changed through the box.

A readable password must not stay on the screen longer than it is useful. The first moment to hide it is the attempt itself. I untick the box in `tryLogin` after the check for a running delay and before `login` is called, so both warnings, the one for a `DbError` and the one for a wrong entry, open over dots. An attempt dropped because a delay is still running leaves the box alone, since the user is probably still typing the next password then.

The second moment is when the user turns to another program. `QGuiApplication::applicationStateChanged` reports this, and any state other than `Qt::ApplicationActive` unticks the box. The connection uses the box as its context object, so it ends when the window is destroyed. A warning opened by the program itself does not normally make the application inactive, and if some platform reports it briefly, the only effect is that the dots return early.

The third moment is when the user simply walks away, because the application then remains active and no attempt is sent. A single-shot `QTimer` of 30000 ms starts when the box is ticked and starts again with each edit by the user while the password is readable. I connect it to `textEdited` rather than `textChanged`, because only the user's own typing should prolong the time. Unticking stops the timer, so an old countdown cannot cut a later showing short.

Focus needs some care. With the usual focus policy a click on the check box would take the focus out of the password box, and the new box would also become an extra Tab stop after the password. I set `Qt::NoFocus`, so the cursor stays where the user is typing and the Tab key moves between the same widgets as before. Keyboard users are not shut out, because the caption carries a mnemonic on the letter g, and a mnemonic works without the box accepting focus.

`QLineEdit` ties its input method hints to the echo mode. Switching to `Normal` drops the hints against automatic capitals, predictive text and the storing of sensitive data. On an on-screen keyboard that could alter the password, or let the keyboard learn it, only because it is readable. So I set `Qt::ImhSensitiveData`, `Qt::ImhNoAutoUppercase` and `Qt::ImhNoPredictiveText` again after each switch. With dots these hints are already present, so setting them there changes nothing.

The new option also gives the undo history a meaning it does not have today. The failure branch empties the box with `m_password->clear()`, which `QLineEdit` treats as an edit that can be undone. While the echo mode is `Password`, undo does not bring removed text back, but in `Normal` mode it would. Someone could then tick the box after a failure, press Ctrl+Z and read the rejected password. `setText(QString())` empties the box just the same and also discards the undo history, so I use that instead.

Take a user whose password is `su12kova` and who has Caps Lock on. Under the present lines he sees eight dots, sends `SU12KOVA`, is told to check his entries and sees eight dots again on the next try. Under the new lines he ticks the box, reads `SU12KOVA` and corrects it before sending. When he presses "Giriş", `login` receives `su12kova` and the box is already unticked. If the attempt is rejected anyway, the password box is empty and back in `Password` mode.

For the timer, suppose the box is ticked at second 0 and the last key is typed at second 12. The countdown starts again with that key, so the dots return at second 42 unless an attempt or a change of program comes first. The text itself is kept, and ticking the box again shows it for another 30 seconds. Someone who ticks the box and types nothing gets the dots back at second 30.

A test should find `sifreyiGoster` and check that it starts unticked with the echo mode at `Password`, then tick it and expect `Normal`. After a wrong entry and `tryLogin` it should expect an unticked box, `Password` mode, an empty text and `isUndoAvailable()` false, also once the box is ticked again. The timer is a child of the check box, so a test can shorten its interval instead of waiting. The existing callers of `tryLogin` need no change, because its signature and its results stay the same.

@@ -4,7 +4,9 @@
  * the login button and shows the remaining wait, and a 250 ms timer refreshes it until the delay
  * runs out. The window closes only through a successful login or the exit button, because both set
  * m_done and reject and closeEvent refuse everything else. A DbError thrown by the login is shown
- * as a warning and is not counted as a failure.
+ * as a warning and is not counted as a failure. The "Şifreyi göster" box makes the typed password
+ * readable; it unticks itself when an attempt is sent, when another program comes to the front and
+ * after a while without typing.
  */
 #include "LoginDialog.h"
 
@@ -15,8 +17,10 @@
 #include "data/Obscure.h"
 #include "shell/Session.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +29,74 @@
 #include <QVBoxLayout>
 
 namespace zozir {
+
+namespace {
+
+// How long the password stays readable after the last key typed into it.
+constexpr int ShowPasswordMs = 30000;
+
+// The object name of the "Şifreyi göster" box, by which hidePassword finds it again.
+QString showPasswordName()
+{
+    return QStringLiteral("sifreyiGoster");
+}
+
+// Shows the typed characters or the usual dots. QLineEdit drops the input hints of a password
+// together with the dots, so they are set again: an on-screen keyboard must neither change nor
+// learn a password because it is readable.
+void setPasswordShown(QLineEdit *password, bool shown)
+{
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData
+                                  | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+// The box that shows the password while it is ticked. Whatever wants the dots back unticks it,
+// so the tick and the echo mode always agree.
+QCheckBox *createShowPassword(QLineEdit *password, QWidget *parent)
+{
+    auto *box = new QCheckBox(QStringLiteral("Şifreyi &göster"), parent);
+    box->setObjectName(showPasswordName());
+    // A click leaves the cursor in the box being typed in, and Tab goes from the password to the
+    // login button; the keyboard reaches this box by its mnemonic.
+    box->setFocusPolicy(Qt::NoFocus);
+
+    // Hides the password when the user has left the window open and gone away.
+    auto *idle = new QTimer(box);
+    idle->setSingleShot(true);
+    idle->setInterval(ShowPasswordMs);
+    QObject::connect(idle, &QTimer::timeout, box, [box] { box->setChecked(false); });
+    QObject::connect(password, &QLineEdit::textEdited, idle, [box, idle] {
+        if (box->isChecked())
+            idle->start();
+    });
+
+    QObject::connect(box, &QCheckBox::toggled, password, [password, idle](bool shown) {
+        setPasswordShown(password, shown);
+        if (shown)
+            idle->start();
+        else
+            idle->stop();
+    });
+
+    // The window stays on top of other programs, so the password is hidden when the user turns
+    // to one of them.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, box,
+                     [box](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             box->setChecked(false);
+                     });
+    return box;
+}
+
+// Unticks the box of createShowPassword in this window, which brings the dots back.
+void hidePassword(const QWidget &window)
+{
+    if (auto *box = window.findChild<QCheckBox *>(showPasswordName()))
+        box->setChecked(false);
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(Database &dm, Session &session, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_session(session)
@@ -56,6 +128,7 @@
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("sifre"));
     m_password->setEchoMode(QLineEdit::Password);
+    auto *showPassword = createShowPassword(m_password, this);
     // The customer number is shown read-only, taken from the alan5 setting through
     // Obscure::dealerShow.
     auto *customer =
@@ -65,6 +138,7 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Kullanıcı Adı :"), m_name);
     form->addRow(QStringLiteral("Şifre :"), m_password);
+    form->addRow(QString(), showPassword); // no caption: the box stands under the password
     form->addRow(QStringLiteral("Müşteri No :"), customer);
 
     m_login = new QPushButton(QStringLiteral("Giriş"), this);
@@ -120,6 +194,8 @@
         showWait();
         return;
     }
+    // The dots are back before a warning can open over the window; text() is the same either way.
+    hidePassword(*this);
     bool ok = false;
     // On a DbError the typed name and password are kept and the delay is left untouched.
     try {
@@ -135,7 +211,9 @@
         showWait();
         Messages::instance().warning(QStringLiteral("Uyarı"),
                                      QStringLiteral("Kullanıcı Adı ve Şifrenizi Kontrol Ediniz!"));
-        m_password->clear();
+        // Unlike clear(), setText also drops the undo history, so the rejected password cannot be
+        // brought back with Ctrl+Z while the password is shown.
+        m_password->setText(QString());
         m_name->setFocus();
         m_name->selectAll();
         return;
